The certificate store test in EnginePolicyTest lends the engine a store that is destroyed when the test body ends, while the engine still holds the pointer during teardown. The engine should hold no pointer to a destroyed store, even when an ASSERT ends the test early.

The test passes `&store` to `_engine->setCertStore()` and never takes it back. The engine declares that pointer as lent, so it keeps the address and does not own the object. `store` is a local of the test body, whereas `_engine` belongs to the fixture and outlives the body. GoogleTest runs TearDown() after the body's locals are destroyed, and the teardown here most likely still stops and cleans up the engine. From the end of the body onwards the engine therefore holds a dangling pointer. Whether stop or cleanup reads it today still has to be checked, but the test should not depend on the answer.

I tie the loan to a scope, in the same way as `LogConfigArgsFilter` ties the class filter to one. A small type calls `setCertStore(&store)` in its constructor and `setCertStore(nullptr)` in its destructor; the engine's header allows null there. A plain `setCertStore(nullptr)` as the last statement of the test would be shorter, but a failing ASSERT_TRUE returns before reaching it. Making the store a fixture member declared before the engine would also work, but then every test would construct a store that one test needs.

Declaration order matters. Locals are destroyed in reverse order, so the loan has to be declared after `store`; it then resets the engine's pointer while the store is still alive. I create the loan exactly where the test calls `setCertStore` now, after the entries are stored, so the policy intake that follows sees the same store as before. Copying is disabled, because a destroyed copy would end the loan early.

Take a run in which every assertion holds. At present the engine enters teardown with the address of the destroyed `store`; with the loan it enters with null. If an ASSERT_TRUE after the loan fails, the present code leaves the same stale address, while the loan's destructor still resets it to null. No expectation changes, so the existing checks keep covering the lookups, and a run under AddressSanitizer would be a useful extra check of the teardown.

@@ -30,6 +30,20 @@
     // the destructor also runs when an ASSERT returns early from the test.
     explicit LogConfigArgsFilter(const char* filter) { LogConfigArgs::setClassFilter(filter); }
     ~LogConfigArgsFilter() { LogConfigArgs::setClassFilter(""); }
+};
+
+// Lends a certificate store to an engine for as long as it is in scope. The engine keeps only the
+// pointer and outlives the locals of a test, since TearDown() still works on it, so the store has
+// to be taken back before it is destroyed. Declare the loan after the store.
+struct CertStoreLoan
+{
+    CertStoreLoan(Engine& engine, CertStore& store) : _engine(engine) { _engine.setCertStore(&store); }
+    // Like the filter above, this also runs when an ASSERT returns early from the test.
+    ~CertStoreLoan() { _engine.setCertStore(nullptr); }
+    CertStoreLoan(const CertStoreLoan&) = delete;
+    CertStoreLoan& operator=(const CertStoreLoan&) = delete;
+
+    Engine& _engine;
 };
 
 // Each test gets its own engine, logger and directory, so counts of log lines start afresh and no
@@ -212,7 +226,8 @@
     // the order of insertion. The two roots differ in both tag and name.
     ASSERT_TRUE(store.setCertificatePem("root-b", _identity.certificate.c_str(), "", "-ca"));
     ASSERT_TRUE(store.setCertificatePem("root-a", _identity.certificate.c_str(), "", "-cadefault"));
-    _engine->setCertStore(&store);
+    // Destroyed before the store, so the engine no longer points to it when TearDown() runs.
+    CertStoreLoan loan(*_engine, store);
 
     // Written by hand, not taken from basePolicy, so that it names no certificate and the identity
     // has to come from the store.
